The round-trip tests save a single link, in the first group, and read it back. A fault that mixes up rows, drops later links or lets one group's file overwrite another's would pass unnoticed. Two steps that the data files depend on, writing a number as text and writing a list of lines, have no round-trip test of their own either. Please cover groups holding several links, saved in several groups before any is read back, with the field separator inside some fields. Numbers and line lists, including lists that end in an empty line, should also be tested directly. Existing checks must stay.

The link part of these tests builds a LinkTable, calls setGroup(0) and setRows(2), fills row 1 and compares that one row after saveTable and readTable. Row 0 is the header, so setRows(2) leaves room for exactly one link. The six fields are random, so the text inside a field is exercised well, but the structure around the fields is hardly exercised at all.

Several plausible faults would survive this. A reader that stopped after the first line of the group's file would still return the right answer. So would a writer that put every row's concealed value into row 1, because row 1 is the only row with a link. A path function that gave every group the same file name would also pass, since only group 0 is ever saved.

The missing case is therefore several rows in several groups, with all the groups saved before any is read. That order matters: if each group were read straight after it was written, a shared file name would stay hidden, because the latest write would always be the one read. I keep each group's links in a list and compare them in a second loop.

For the group numbers I use 0, 9, 10, 99, 100 and LinkFiles::kGroups - 1, which is 149. The link files are named by the last three digits of the group number with leading zeros, so these values cover one, two and three digits and the last group kept on disk. Going through all 150 groups would multiply the file writes without adding another kind of name.

The second loop reads with a new LinkTable instead of the one that saved. The present test calls readTable on the same object whose cells it has just filled, so a load that left the old rows in place would look correct there. A new table has no rows to fall back on. I leave the present test's own sequence as it is, because reloading a table in place is also something the program probably does.

Before the fields are compared, I check count() against the number of links saved. Comparing fields alone would miss extra links at the end. This matters from the second round on, because a group may then hold fewer links than the round before left in the same file. Links from the earlier round must not reappear after the new ones.

The separator needs a deliberate case. Link fields are joined by ";-;", and random text probably spells those three characters in a row so rarely that the draws cannot be relied on for it. So each group also gets one fixed link: its first field is "a;-;b", its second is the bare separator, and its third is the same shape with an en dash. The concealed field contains the separator too, and the last two contain line breaks. The link file functions promise that every text reads back exactly, look-alikes included, so exact equality is the right expectation.

As a concrete example, take a group with two drawn links followed by the fixed one. Under the present lines that group cannot occur, since the table has one link row. Under the new lines setRows receives 4, rows 1 to 3 are filled, the group's count is "3", and the fresh table must report a count() of 3 and return "a;-;b" in row 3, column 1. A split at the inner separator would give "a" there and fail.

Filling and checking a row is now needed in two tests, so I move both steps into helpers that take a row number, setLink and expectLink. The literal 4 for the concealed column becomes kConcealedField. Drawing the fields moves into TextSource as linkFields(), which makes the same six text(false) calls and applies the same "x" fallback for an empty title. The present test therefore gets the same inputs for the same seed.

The present loop stops the test at the first wrong field through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The failure message names the row and the field, because with several links a field number alone would not locate the mismatch.

Line lists deserve their own test because the settings writers restrict what they pass on. The history, for instance, leaves empty items out, so it cannot show whether an empty line survives. writeLines ends each line with CR LF, and a final line ending must not produce an additional empty line. The list "a", "" becomes "a\r\n\r\n", which has to read back as two lines; a reader that stripped all trailing blank lines would return one. Every fourth round appends an empty last line so that this case does not depend on chance. Each list has at least one line, because an empty list and an empty file raise a separate question that this test does not need to settle.

Numbers get the same direct treatment. The settings test probably reaches TextFile::decimal through the ini file, but it does not look at the text itself. The new test checks that the text contains no exponent and that leadingNumber returns the same double. For 1e-7 the text should be "0.0000001"; a version that wrote "1e-07" might still be parsed by a tolerant reader, and only the check on the text would catch it. The same digits are also read behind two blanks and before a semicolon, since the reader is documented to skip blanks and to stop at the first character that cannot continue the number.

I compare the doubles exactly and not within a tolerance, because decimal promises the shortest text that reads back as the same number. If a negative zero is drawn, the comparison still holds, as it equals positive zero whatever sign the text keeps. Checking has_value() first separates "no number found" from a wrong value, which leadingNumberOr0 would blur into 0.

The new tests use seeds 6, 7 and 8, so their draws are reproducible and the sequences of the other tests are untouched. The many-link test runs only kGroupRounds, that is 10 rounds, because each round writes six files with up to nine links each. The comment on kRounds says that only the encoding test runs three times as many rounds; the number test now does too, so that comment has to change, and the opening comment should mention the layers that are tested on their own.

@@ -2,6 +2,8 @@
 // The text mixes the characters that trouble these files: Windows-1252's own letters,
 // bytes that form UTF-8 when written as Windows-1252, the look-alikes the link files use,
 // separators, controls, and characters beyond the 16-bit range.
+// The steps the writers share, a number as text and a list of lines, are tested on their own
+// too, without the rules a settings file adds to them.
 #include "linktable/linkfiles.h"
 #include "linktable/linktable.h"
 #include "platform/textfile.h"
@@ -47,6 +49,18 @@
             s += QString::fromUcs4(&c, 1);
         }
         return s;
+    }
+
+    // The fields of one link, any text in each. The first is never empty, since a row without a
+    // title is not saved as a link.
+    QStringList linkFields()
+    {
+        QStringList fields;
+        for (int c = 1; c <= LinkFiles::kFields; ++c)
+            fields.append(text(false));
+        if (fields[0].isEmpty())
+            fields[0] = QStringLiteral("x");
+        return fields;
     }
 
     // Five kinds of number in equal shares: integers, decimals scaled over forty powers of ten,
@@ -101,8 +115,30 @@
     QRandomGenerator m_rng;
 };
 
-// Rounds per test. The encoding test runs three times as many, 900 strings.
+// Rounds per test. The encoding test and the number test run three times as many, 900 values.
 constexpr int kRounds = 300;
+// Rounds of the test that writes many links into several groups each time.
+constexpr int kGroupRounds = 10;
+
+// The field whose cell shows only a mask; the table keeps its value in a list of its own.
+constexpr int kConcealedField = 4;
+
+// Puts the fields of a link into a row of the table.
+void setLink(LinkTable &table, int row, const QStringList &fields)
+{
+    for (int c = 1; c <= LinkFiles::kFields; ++c)
+        table.setCell(row, c, c == kConcealedField ? LinkTable::kMask : fields[c - 1]);
+    table.setConcealed(row, fields[kConcealedField - 1]);
+}
+
+// Checks every field of a row, the concealed one by its value and not by its mask.
+void expectLink(const LinkTable &table, int row, const QStringList &fields)
+{
+    for (int c = 1; c <= LinkFiles::kFields; ++c) {
+        const QString field = c == kConcealedField ? table.concealed(row) : table.cell(row, c);
+        ASSERT_EQ(field, fields[c - 1]) << "row " << row << " field " << c;
+    }
+}
 
 } // namespace
 
@@ -117,6 +153,24 @@
     // The classic case: Windows-1252 bytes that are valid UTF-8.
     for (const QString &s : {QStringLiteral("CAFÉ’S"), QStringLiteral("ášš"), QStringLiteral("Ã©"), QStringLiteral("Â ")})
         EXPECT_EQ(TextFile::decode(TextFile::encode(s)), s) << str(s);
+}
+
+TEST(RoundTrip, ListsOfLines)
+{
+    TempFolder dir;
+    TextSource source(6);
+    const QString path = dir.file(QStringLiteral("Lines.Txt"));
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList lines;
+        // One to twenty lines, the empty ones kept.
+        for (int n = 1 + static_cast<int>(source.bounded(20)); n > 0; --n)
+            lines.append(source.text(true));
+        // An empty last line must not be taken for the end of the line before it.
+        if (round % 4 == 0)
+            lines.append(QString());
+        ASSERT_TRUE(TextFile::writeLines(path, lines));
+        ASSERT_EQ(TextFile::readLines(path).value_or(QStringList()), lines);
+    }
 }
 
 TEST(RoundTrip, OptionsHistoryAndBookmark)
@@ -166,6 +220,24 @@
         // An empty optional compares as an empty string here, so an empty address passes whether
         // read returns empty text or nothing.
         ASSERT_EQ(BookmarkFile::read(bmPath).value_or(QString()), address);
+    }
+}
+
+TEST(RoundTrip, NumbersAsText)
+{
+    TextSource source(7);
+    for (int i = 0; i < kRounds * 3; ++i) {
+        const double number = source.number();
+        const QString text = TextFile::decimal(number);
+        // The files hold plain digits, however large or small the number is.
+        ASSERT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << str(text);
+        // The reader skips blanks before the number and stops at what cannot continue it.
+        const QString surrounded = QStringLiteral("  ") + text + u';';
+        for (const QString &s : {text, surrounded}) {
+            const std::optional<double> back = TextFile::leadingNumber(s);
+            ASSERT_TRUE(back.has_value()) << str(s);
+            ASSERT_EQ(*back, number) << str(s);
+        }
     }
 }
 
@@ -238,22 +310,55 @@
         LinkTable table(base, &groups);
         table.setGroup(0);
         table.setRows(2);
-        QStringList fields;
-        for (int c = 1; c <= LinkFiles::kFields; ++c)
-            fields.append(source.text(false));
-        // The first field must not be empty, since a row with no title is not saved as a link.
-        if (fields[0].isEmpty())
-            fields[0] = QStringLiteral("x"); // a row without a title is no link
-        for (int c = 1; c <= LinkFiles::kFields; ++c)
-            table.setCell(1, c, c == 4 ? LinkTable::kMask : fields[c - 1]);
-        table.setConcealed(1, fields[3]);
+        const QStringList fields = source.linkFields();
+        setLink(table, 1, fields);
         ASSERT_TRUE(table.saveTable());
         table.readTable();
-        for (int c = 1; c <= LinkFiles::kFields; ++c) {
-            if (c == 4)
-                ASSERT_EQ(table.concealed(1), fields[3]);
-            else
-                ASSERT_EQ(table.cell(1, c), fields[c - 1]) << c;
+        ASSERT_NO_FATAL_FAILURE(expectLink(table, 1, fields));
+    }
+}
+
+TEST(RoundTrip, ManyLinksInSeveralGroups)
+{
+    TempFolder dir;
+    dir.mkdir(QStringLiteral("Links"));
+    const QString base = LinkFiles::baseName(dir.path());
+    TextSource source(8);
+    // Group numbers of one, two and three digits, up to the last group kept on disk.
+    static const int numbers[] = {0, 9, 10, 99, 100, LinkFiles::kGroups - 1};
+    // Drawn text hardly ever spells the separator, so each group gets one link that has it in
+    // its fields, beside the same shape with an en dash and line breaks.
+    const QStringList separators = {QStringLiteral("a;-;b"), QStringLiteral(";-;"), QStringLiteral("a;\u2013;b"),
+                                    QStringLiteral("c;-;d"), QStringLiteral("one\r\ntwo"), QStringLiteral("e;-;f\n")};
+    for (int round = 0; round < kGroupRounds; ++round) {
+        LinkFiles::GroupList groups;
+        QList<QList<QStringList>> saved;
+        // Every group is saved before any is read, so a group that wrote into another's file
+        // would show.
+        for (int group : numbers) {
+            QList<QStringList> links;
+            for (int n = 1 + static_cast<int>(source.bounded(8)); n > 0; --n)
+                links.append(source.linkFields());
+            links.append(separators);
+            const int count = static_cast<int>(links.size());
+            groups.entry(group + 1) = {QStringLiteral("Many"), QString::number(count)};
+            LinkTable table(base, &groups);
+            table.setGroup(group);
+            table.setRows(count + 1); // row 0 is the header
+            for (int row = 1; row <= count; ++row)
+                setLink(table, row, links[row - 1]);
+            ASSERT_TRUE(table.saveTable()) << group;
+            saved.append(links);
+        }
+        // A new table reads each group, so nothing can be left over from the one that saved it.
+        for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
+            LinkTable table(base, &groups);
+            table.setGroup(numbers[i]);
+            table.readTable();
+            const int count = static_cast<int>(saved[i].size());
+            ASSERT_EQ(table.count(), count) << numbers[i];
+            for (int row = 1; row <= count; ++row)
+                ASSERT_NO_FATAL_FAILURE(expectLink(table, row, saved[i][row - 1])) << numbers[i];
         }
     }
 }
